When REG ADD refuses its /t, /s or /d argument, it prints only "ERROR: Invalid syntax." and the pointer to the help. A mistyped type name, a REG_DWORD number that is too large, an empty REG_MULTI_SZ item and a stray letter in REG_BINARY data all look the same, so the user has to guess which argument is wrong. The error should also say what is wrong with the refused type, separator or data, and a type refused by REG QUERY /t should be explained too. Keep the two existing lines and the exit code, and accept the same input as today.

SyntaxError takes only the name of the operation and always throws the same two lines: "ERROR: Invalid syntax." and the pointer to "REG ADD /?". That is adequate for a misplaced switch. ParseTypeName and EncodeData end in the same call, however, and they know much more at that moment: which argument failed, which type it was meant for and which rule it broke. All of that is lost, and the user gets a hint to the help for a command whose switches may be perfectly correct.

The smallest fix is to let SyntaxError take an optional reason and print it on a line of its own between the two fixed lines. With an empty string as the default, every call that passes only the operation still throws exactly the text it throws now. I prefer this to throwing Failure directly from each check, because that would repeat the two fixed lines in every place. Replacing the first line with the reason would also be possible, but a script may look for "ERROR: Invalid syntax.", so both lines stay as they are. The exit code stays at the default of 1 in Failure.

For an unknown type name, the useful answer is the list of accepted names. ParseTypeName has just walked its own table, so I can build the list from that table, and a type that someone adds there later appears in the message without further work. The function takes the operation as a parameter, so the reason serves REG QUERY as well as REG ADD, and the last line still names the right operation. The refused word is quoted as the user typed it, not in the upper-case form that is used for the comparison.

The separator check joins two different mistakes in one condition: /s given with a type other than REG_MULTI_SZ, and a separator that is not exactly one byte long. I split it in two, so that each mistake has its own sentence. The type is tested first, as it is now, and a separator that passes the joined condition passes both new ones. The message says "byte" and not "character", because size() counts bytes, and a non-ASCII character in UTF-8 is refused for that reason.

For numbers, take /t REG_DWORD with /d 4294967296. The limit is UINT32_MAX, which is 4294967295, so ParseNumber fails and the user sees only the two general lines. With the reason, the middle line reads "'4294967296' is not a REG_DWORD number: /d takes 0 to 4294967295, in decimal or in hexadecimal after 0x." Putting the limit in a variable lets the check and the message use the same value, and REG_QWORD then reports its own larger limit. Empty data still skips the parsing and stores 0.

For hexadecimal data, take /t REG_BINARY with /d 12G4. The pair "12" is read, and "G4" then fails with the same general text. I want the reason to give the position of the bad character, which is 3 here when counting from 1. All pairs before the failing one consist of digits, so the index i is also a count of characters, and HexDigit tells which half of the pair is wrong: 123G gives position 4. A position is better than quoting the pair, since a pair could cut a multi-byte character in half. An odd length is still refused first, with a reason of its own.

An empty REG_MULTI_SZ item gets a sentence that says such an item would end the list. This also covers data that is nothing but a separator, because one empty item probably remains after the closing one is dropped. The number message quotes /d exactly as given, without a check that it is valid UTF-8; I accept that, as it only repeats the user's own argument on the way out.

A test should pin down the middle line for each kind of refusal, including positions 3 and 4 for the two hexadecimal examples and both number limits. It should also check that the first and last lines and exit code 1 are unchanged, and that a syntax error without a reason still has exactly two lines. Accepted input needs a few cases too: 4294967295 for REG_DWORD, an empty /d, and a one-byte /s with REG_MULTI_SZ.

@@ -150,9 +150,12 @@
   int exitCode = 1;
 };
 
-// Never returns, so it can end a function that must give a value, as in ParseTypeName.
-[[noreturn]] void SyntaxError(const std::string& op) {
-  throw Failure{"ERROR: Invalid syntax." + std::string(kEol) + "Type \"REG " + op +
+// Never returns, so it can end a function that must give a value, as in ParseTypeName. A reason is
+// a whole sentence that says what is wrong with an argument; it gets a line of its own between the
+// two fixed ones.
+[[noreturn]] void SyntaxError(const std::string& op, const std::string& reason = "") {
+  throw Failure{"ERROR: Invalid syntax." + std::string(kEol) +
+                (reason.empty() ? std::string() : reason + kEol) + "Type \"REG " + op +
                 " /?\" for usage."};
 }
 
@@ -469,7 +472,10 @@
                      {"REG_NONE", REG_NONE}};
   for (const auto& e : types)
     if (t == e.name) return e.type;
-  SyntaxError(op);
+  // The list comes from the table above, so it always agrees with what is accepted.
+  std::string names;
+  for (const auto& e : types) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  SyntaxError(op, "'" + text + "' is not a known type. /t takes " + names + ".");
 }
 
 // Code points of UTF-8 text, folded to one letter case unless the case counts.
@@ -688,7 +694,10 @@
   const auto sep = a.Arg("S");
   // A separator goes with REG_MULTI_SZ only and must be a single byte; the two-character default
   // applies when /s is left out.
-  if (sep && (type != REG_MULTI_SZ || sep->size() != 1)) SyntaxError(a.op);
+  if (sep && type != REG_MULTI_SZ)
+    SyntaxError(a.op, "/s goes with REG_MULTI_SZ only, not with " + RegTypeName(type) + ".");
+  if (sep && sep->size() != 1)
+    SyntaxError(a.op, "The separator given with /s must be a single byte.");
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -701,7 +710,11 @@
       const bool wide = type == REG_QWORD;
       // Empty data skips the parsing and leaves 0. The upper limit follows the type, 32 bits for
       // both REG_DWORD forms and 64 for REG_QWORD.
-      if (!d.empty() && !ParseNumber(d, wide ? UINT64_MAX : UINT32_MAX, v)) SyntaxError(a.op);
+      const std::uint64_t max = wide ? UINT64_MAX : UINT32_MAX;
+      if (!d.empty() && !ParseNumber(d, max, v))
+        SyntaxError(a.op, "'" + d + "' is not a " + RegTypeName(type) +
+                              " number: /d takes 0 to " + std::to_string(max) +
+                              ", in decimal or in hexadecimal after 0x.");
       std::string out;
       // Takes the lowest byte first: 258 in a REG_DWORD gives 02 01 00 00.
       for (int i = 0; i < (wide ? 8 : 4); ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -730,7 +743,8 @@
         // An empty item would be stored as a bare zero, which reads as the end of the list. So
         // "a\0\0b" fails, and so does a lone separator, which makes two empty items of which only
         // one was removed.
-        if (item.empty()) SyntaxError(a.op);
+        if (item.empty())
+          SyntaxError(a.op, "The data has an empty item, which would end the REG_MULTI_SZ list.");
         out += Utf16z(item);
       }
       // This zero ends the list after the items' own: "a" and "b" give 61 00 00 00 62 00 00 00 00
@@ -740,14 +754,24 @@
     }
     default: {  // REG_BINARY, REG_NONE: hexadecimal digits
       // Each byte takes two digits, so an odd count cannot be divided.
-      if (d.size() % 2) SyntaxError(a.op);
+      if (d.size() % 2)
+        SyntaxError(a.op, RegTypeName(type) +
+                              " takes two hexadecimal digits for each byte, but the length of /d"
+                              " is odd.");
       std::string out;
       for (std::size_t i = 0; i < d.size(); i += 2) {
         const std::string pair = d.substr(i, 2);
         std::uint64_t b;
         // The added prefix makes ParseNumber read in base 16, so the pair "1F" gives 31 and "10"
         // gives 16.
-        if (!ParseNumber("0x" + pair, 255, b)) SyntaxError(a.op);
+        if (!ParseNumber("0x" + pair, 255, b)) {
+          // Counted from 1. Only digits stand before this pair, so bytes and characters agree.
+          const std::size_t bad = i + (regtext::HexDigit(pair[0]) < 0 ? 1 : 2);
+          SyntaxError(a.op, RegTypeName(type) +
+                                " takes hexadecimal digits only, but /d has another character at"
+                                " position " +
+                                std::to_string(bad) + ".");
+        }
         out += char(b);
       }
       return out;
